The check that nothing after a bad record is stored covers FLASH only. It should also cover configuration words, EEPROM and the out-of-range list, and confirm that configuration and EEPROM data read before the bad record is kept. A regression in those areas would go unnoticed today.

NothingAfterTheBadRecordIsStored puts one FLASH record after the bad line ":0" and expects image.flash[1] to stay 0x3FFF. That is sound for FLASH, but the image also holds config and eeprom, and the test looks at neither. The last expectation, that result.out_of_range is empty, proves very little. The only record after ":0" has byte address 0002h, which is FLASH word 1 and inside the 2048-word model, so the list would be empty even if parsing ran on to the end.

The contract of parse_hex_file is that the image keeps what was stored before the bad record and that the caller blanks it again. I therefore want each destination to have a record on both sides of ":0". I extend this test instead of adding separate ones, because one input exercises the whole rule and the model and image setup stays the same. The error table is not the place for it, since its cases state only an error and a line.

For example, record("02420200AA00") addresses word 2101h, which is EEPROM byte 1. Today no such record is in the text, so a parser that stored it after the error would still satisfy the test. With the record after ":0", such a parser would leave AAh in image.eeprom[1], while the test expects the blank value 0xFF. Likewise, record("021000000100") addresses word 0800h, the first word past the FLASH. If parsing continued, that address would enter out_of_range and the existing emptiness check would fail, so that check gains real meaning.

The word at 2008h goes to config[2] even when config2_used is false, so the false passed to make_model does not weaken that case. Its record carries 0000h, which differs from the erased 0x3FFF. Before the bad line, 2007h receives 3FF0h and EEPROM byte 0 receives 55h. Both differ from their blank values, so the test also catches a parser that blanks the image on failure. I leave out an out-of-range record before ":0", because the contract does not say outright what the list holds after an error.

@@ -160,14 +160,24 @@
     const CurrentModel model = make_model(2048, 128, false);
     MemoryImage image;
     image.blank_image(model);
-    const std::string text = kGood + "\r\n:0\r\n" +
-                             record(
-                                 "02000200"
-                                 "0200");
+    // Each kind of memory has a record on both sides of the bad one, so a parser that went on
+    // or blanked the image again would show in every one of them.
+    const std::string before = kGood + "\r\n" +
+                               record("02400E00F03F") + "\r\n" +  // 2007h = 3FF0h
+                               record("024200005500") + "\r\n";   // EEPROM byte 0 = 55h
+    const std::string after = record("020002000200") + "\r\n" +  // FLASH word 1 = 0002h
+                              record("024010000000") + "\r\n" +  // 2008h = 0000h
+                              record("02420200AA00") + "\r\n" +  // EEPROM byte 1 = AAh
+                              record("021000000100");            // word 0800h, past the FLASH
+    const std::string text = before + ":0\r\n" + after;
     const HexParseResult result = parse_hex_file(text, model, image);
     EXPECT_EQ(result.error, HexError::TooShort);
     EXPECT_EQ(image.flash[0], 1);
     EXPECT_EQ(image.flash[1], 0x3FFF);
+    EXPECT_EQ(image.config[1], 0x3FF0);
+    EXPECT_EQ(image.config[2], 0x3FFF);
+    EXPECT_EQ(image.eeprom[0], 0x55);
+    EXPECT_EQ(image.eeprom[1], 0xFF);
     EXPECT_TRUE(result.out_of_range.empty());
 }
 
